Reserving a ring's shared-memory object makes sure its memory exists, but the pages are still not entered into the process's page tables. The threads that transfer audio therefore take page faults on their first pass through the ring, exactly when they are short of time. Please have that cost paid while the object is being mapped, wherever its memory was really reserved and the kernel offers a way to do so. Contents and the handling of failed reservations must stay as they are, and a kernel that refuses must not make mapping fail. Mapping may take longer.

mapReserved maps the object first and then calls reserve, which uses fallocate so that a full file system shows up immediately and not as SIGBUS at the first access. That settles whether the memory exists, but not whether this process can reach it without entering the kernel. A shared file mapping normally gets its page table entries on demand, so the first access to a page still causes a minor fault. For a ring, those first accesses are made mostly by the threads that read and write audio.

Take a ring of 65536 bytes with its 64-byte header and a page size of 4096. The object is 65600 bytes long and covers 17 pages. Today fallocate succeeds, reserve returns true, mapReserved returns the address, and up to 17 faults are left for later in each process that maps the ring. With the new behaviour the same call enters all 17 pages before mapReserved returns, provided that the kernel accepts the request. The first pass then needs no fault unless the kernel has reclaimed a page in the meantime.

The obvious alternative is MAP_POPULATE on the mmap call. However, mapReserved maps before it reserves, so populating at that point would allocate memory before reserve has had a chance to refuse. Swapping the two steps would avoid that, but a failed mmap would then leave a reserved object behind. Touching one byte per page in a loop is worse: if the object is shorter than the mapping, for example because the other process truncates it, the loop dies with SIGBUS. madvise with MADV_POPULATE_WRITE runs after the reservation, reports such a problem as an error instead of a signal, and does not alter the contents.

That request exists only since Linux 5.14, and older system headers do not define it. I therefore give its number, 23, a constant of its own and compare it with the macro in a static_assert where the macro exists. An older kernel answers with EINVAL. I ignore the result, because the mapping is valid either way and the pages are then mapped at their first access, as they are now. The helper also restores errno, so that a refused request leaves no misleading value after a successful mapping.

The bool that reserve returns is not enough for this. It is true both when fallocate has succeeded and when it has failed with an error such as EOPNOTSUPP, which means that the file system cannot reserve. In the second case nothing guarantees the memory, and populating would allocate the whole ring on a file system that has promised nothing. So reserve has to tell three outcomes apart: the memory is held, reserving is unsupported, or reserving has failed. I prefer a small enum to a second call or an output parameter, because mapReserved can then state plainly what it does in each case.

The classification of errors must not shift. With ENOSPC, EDQUOT, ENOMEM or EFBIG, reserve returns false today, and mapReserved unmaps the object, restores errno and returns null. Those four still count as failure with the same cleanup, as does the ENOSPC that reserve sets itself when hasRoom says no. With EOPNOTSUPP, mapReserved returns the address today and still does so, only without the madvise call. A failed mmap also still returns null, before any reservation is tried.

There are two costs. Mapping a large ring takes longer, and the process's resident size includes the ring from the start. On a file system that keeps its files in memory, fallocate has already allocated those pages, so the additional memory is mostly page tables. I do not lock the pages with mlock: that would need a limit or a privilege that the process may lack, and it would be a stronger promise than the one wanted here.

A test should map a ring of several pages on a recent kernel and check in /proc/self/smaps that the whole mapping is resident before any transfer. It should be skipped where madvise refuses the request. A second test should store bytes in an object, map it again and find them unchanged. The existing expectations for a full file system should hold without modification.

@@ -51,6 +51,21 @@
     void* const at = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
                           MAP_SHARED, fd, offset);
     return at != MAP_FAILED ? at : nullptr;
+}
+
+// MADV_POPULATE_WRITE of Linux 5.14, which older system headers lack.
+constexpr int POPULATE_FOR_WRITING = 23;
+#ifdef MADV_POPULATE_WRITE
+static_assert(POPULATE_FOR_WRITING == MADV_POPULATE_WRITE);
+#endif
+
+/// Maps the pages of a reserved object now, so that the threads that transfer data take no page
+/// fault at the first access to each page. The contents stay as they are. A kernel that refuses
+/// the request maps the pages at their first access.
+void prefault(void* at, std::size_t length) {
+    const int error = errno;
+    static_cast<void>(madvise(at, length, POPULATE_FOR_WRITING));
+    errno = error;
 }
 
 /// Whether the file system has the blocks that the object lacks. Without this check, a failing
@@ -67,18 +82,26 @@
     return static_cast<std::uint64_t>(length) <= blocks * system.f_frsize + held;
 }
 
+enum class Reservation {
+    HELD,
+    UNSUPPORTED,  // the file system cannot reserve; the object is usable all the same
+    FAILED,       // errno is set
+};
+
 /// Reserves memory for the object, so that a full file system is noticed now and not as SIGBUS at
-/// the first access. A file system that cannot reserve is accepted.
-bool reserve(int fd, off_t length) {
+/// the first access.
+Reservation reserve(int fd, off_t length) {
     if (!hasRoom(fd, length)) {
         errno = ENOSPC;
-        return false;
+        return Reservation::FAILED;
     }
     int result = 0;
     do {
         result = fallocate(fd, 0, 0, length);
     } while (result != 0 && errno == EINTR);
-    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != ENOMEM && errno != EFBIG);
+    if (result == 0) return Reservation::HELD;
+    const bool full = errno == ENOSPC || errno == EDQUOT || errno == ENOMEM || errno == EFBIG;
+    return full ? Reservation::FAILED : Reservation::UNSUPPORTED;
 }
 
 void* mapReserved(int fd, off_t length) {
@@ -87,11 +110,18 @@
         return nullptr;
     }
     void* const at = mapShared(fd, static_cast<std::uint64_t>(length), 0);
-    if (at == nullptr || reserve(fd, length)) return at;
-    const int error = errno;
-    munmap(at, static_cast<std::size_t>(length));
-    errno = error;
-    return nullptr;
+    if (at == nullptr) return nullptr;
+    const auto mapped = static_cast<std::size_t>(length);
+    const Reservation reservation = reserve(fd, length);
+    if (reservation == Reservation::FAILED) {
+        const int error = errno;
+        munmap(at, mapped);
+        errno = error;
+        return nullptr;
+    }
+    // Without a reservation, populating could take memory that the file system has not promised.
+    if (reservation == Reservation::HELD) prefault(at, mapped);
+    return at;
 }
 
 /// Records which object was mapped. If that fails, an announced object never counts as the mapped
